A queue task save request with `"profileIds": null` is rejected, although leaving the key out gives an empty list and `"profileId": null` is accepted. Clients that send null for unset fields should get the empty list here too, while other wrong types stay errors.

In the `SaveQueueTaskRequest` table, `profileId` and `profileIds` both have defaults, but a default covers only an absent key. An explicit null still goes to the codec of the member's type. `profile_id` is an optional, whose codec takes null as no value. `profile_ids` is a vector, whose codec expects an array and refuses null. A client that serialises every unset field as null therefore has its whole request refused because of one list it meant to leave empty.

I want this leniency to be chosen per field, so I wrap the field's spec instead of changing the vector codec, which would loosen list members in other records too. Turning `profile_ids` into an optional would alter the struct for the code that uses the request. The wrapper, `null_as_default`, peeks at the next kind. On null it takes the value and runs the field's own `on_missing`, so null and an absent key cannot drift apart. Any other kind goes to the original reader. I pass `R` explicitly because the builder returned by `or_default` has to convert to `FieldSpec<R>`, and template deduction would not do that.

With an otherwise valid body, `"profileIds": null` fails today with a type error that expects a sequence, under the path `profileIds`. With the wrapper it gives an empty `profile_ids`. `"profileIds": ["a"]` gives one entry both before and after, and `"profileIds": "a"` remains a type error because the original reader still handles it. A null inside the list, as in `[null]`, also still fails, since only the field's own value is checked.

Records can also be read from an array of values in declaration order, and that path uses the same `read` function, so null in the `profileIds` position becomes an empty list there as well. The write function is left alone, so an empty list is still written as an array. A test should pin down null, an absent key, a filled list and a string for `profileIds`, plus null in the array form.

@@ -14,6 +14,25 @@
 using corvane::QueueTaskMoveRequest;
 using corvane::QueueTaskRecord;
 using corvane::SaveQueueTaskRequest;
+
+namespace {
+
+// Makes an explicit null read as the field's default, just as an absent key does. Meant for lists,
+// whose codec refuses null. The field must have a default; how it is written doesn't change.
+template <class R>
+FieldSpec<R> null_as_default(FieldSpec<R> spec) {
+  spec.read = [read = spec.read, on_missing = spec.on_missing](Source& source, R& record) -> Outcome<void> {
+    auto kind = source.peek();
+    if (!kind) return detail::fail_with(std::move(kind.error()));
+    if (*kind != Kind::Null) return read(source, record);
+    if (auto r = source.take_null(); !r) return r;
+    on_missing(record);
+    return {};
+  };
+  return spec;
+}
+
+}  // namespace
 
 // None of the four entries carries a default, unlike the profile keys of QueueTaskRecord.
 const RecordSpec<QueueTaskLogEntry>& RecordTraits<QueueTaskLogEntry>::spec() {
@@ -101,7 +120,7 @@
                                    field("workflowId", &R::workflow_id),
                                    field("inputText", &R::input_text),
                                    field("profileId", &R::profile_id).or_default(std::nullopt),
-                                   field("profileIds", &R::profile_ids).or_default({}),
+                                   null_as_default<R>(field("profileIds", &R::profile_ids).or_default({})),
                                    field("styleHint", &R::style_hint),
                                    field("manualLoginTimeoutSec", &R::manual_login_timeout_sec),
                                    field("saveDir", &R::save_dir),
